The card reset is thinly tested against the real service. An outside program resets only the default T=1 card, warm and then cold. Nothing shows that a T=0 card comes back with its own ATR and protocol, that the connection still works and stays exclusive afterwards, or that cards in other readers are undisturbed. Failures also need pinning: a reset kind the library refuses, a removed card, a card that left mid-command, and a service that has gone. In each of these the caller's protocol, state and ATR length words must stay as they were.

The library's reset is the one operation after which a program keeps using the same handle while everything it learned at connection time may have changed. The caller must take over a new protocol and a new ATR, and carry on. These tests barely touch that. The one test about resets starts an outside program, compares the three ATRs it prints with kT1Atr, and compares the card's log with a fixed sequence. That is a good check of the C interface from outside, but it covers one card kind.

The gap shows in kCardKinds. It holds a T=1 entry with an empty atr, meaning the card's default, and a T=0 entry with kT0Atr. The tests that loop over it connect to both kinds, yet the reset test inserts its card with only "--verbose", so it always sees the default. A fault that hands back a stale protocol word, or that only works with the T=1 ATR, would go unnoticed for the T=0 card.

The outside program is the wrong place to extend. It is a separate executable, it reports through text, and it has no view of several readers or of the bench being stopped underneath it. The test process can call ResetCard_WIN directly, just as it already calls ListReader_WIN and CloseReader_WIN. So I leave the outside test as it is and put the new cases beside it in process.

The central piece is a helper, resetCard, shaped like the fixture's connect: it takes a Connection and returns the library's code. On success it moves the new protocol, state and ATR into the Connection, so the next transmit automatically uses the protocol agreed after the reset. That matches what the library's header asks of callers, and it keeps each test from repeating the argument list.

The same helper is the right place for the failure contract. The header promises that on failure the protocol, state and ATR length words keep the caller's values. I start the first two at kUntouched, 0xA5A5A5A5, which is no protocol value, and the length at the array's size of 33. When the code is not XBR_SUCCESS, the helper checks that all three are unchanged and leaves the Connection alone. Every failing case then verifies this without restating it, and the old protocol remains available for a later command.

The two reset kinds go into a small table, kResetKinds, which also says what the card should record: a warm reset gives one "reset" line and no "power on", a cold one gives no "reset" and one "power on". That follows from the sequence the outside test already expects, where the cold reset reads "power off", "power on" and the ATR. Tying the expectation to the kind lets one loop check that warm and cold are not swapped.

For the log I do not reuse resetLines. It skips everything before the first "reset" line, which suits a program that begins with a warm reset but would hide a power-up in a log that has none yet. It also keeps the ATR lines, and I do not want a longer test to depend on exactly how often the card is asked for its ATR. Counting the two decisive lines before and after each call is enough. Working with differences also makes it irrelevant whether the second card kind appends to the same log file, which it probably does.

Take the T=0 card and a cold reset. At present kT0Atr never reaches a reset, so this input gives no verdict at all. With the new loop, suppose the log holds one "power on" and one "reset" after the warm round, so the count is the pair (1, 1). ResetCard_WIN with SCARD_UNPOWER_CARD must then return XBR_SUCCESS, the protocol must be SCARD_PROTOCOL_T0, the ATR text must equal kT0Atr, and the count must become (1, 2). The command "00 A4 03 00" on the same handle must answer "90 00".

Passing "--verbose" for both kinds means insertCard has to accept options. It currently builds its own vector and assigns the "--atr" pair to it. I make that vector a defaulted parameter and append the pair, so the existing calls with only a kind still pass the card the same options as before. The choice between kT1Atr and kind.atr is now needed in two tests, so it moves into a small function, atrOf.

Exclusivity deserves its own check, because a reset reconnects the handle and could quietly loosen the sharing mode. The exclusive-connect test already has a second context that is refused while the first connection holds the card. I repeat that refusal after a warm and after a cold reset, before the first connection is closed. The final successful connection then still proves that the refusal was due to the holder.

With four readers, the question is isolation. I connect to all four cards, reset one of them both ways, and send a command to every reader after each reset. The reset card must still answer, and so must the other three. I do not read the other cards' logs there, since the responses already show what a program running several cards would care about.

A refused reset is different from a failed one, because the card must not be touched. SCARD_LEAVE_CARD and SCARD_EJECT_CARD are both valid constants of the service, so they are realistic mistakes. SCARD_EJECT_CARD, for instance, has the value 3 and must give XBR_PCSC_PARAMETER_ERR. The log count has to be identical before and after both attempts, and the connection must still carry a command. The NULL and small-buffer mistakes are already checked by the outside program, so I do not repeat them.

The remaining failures are about losing the card or the service. After bench.remove, both kinds must give XBR_PCSC_SCARDRECONNECT_ERR, which the header names for a removed card. The same code is due after a card leaves in the middle of a command, where the existing test already shows that further commands fail, and after bench.stop with a connection open. In the last case releasing the context must also fail, as it already does in the test that stops the service without a card.

I deliberately leave the trace file out of these checks. The wording ResetCard_WIN writes there is not established by anything in these tests, and guessing it would make them brittle. I also do not claim that a handle becomes usable again after a failed reset, because the header leaves that to the service. What is pinned down is what a caller can rely on: the return code, the three words, the ATR and protocol after success, and a working connection afterwards.

@@ -29,6 +29,40 @@
     listing.code =
         ListReader_WIN(context, listing.entries.data(), listing.states.data(), &listing.count);
     return listing;
+}
+
+// The two resets ResetCard_WIN knows, and the lines each one adds to the card's log.
+struct ResetKind {
+    std::string name;
+    uint32_t initialization;
+    int warmResets;
+    int powerUps;
+};
+
+const ResetKind kResetKinds[] = {{"warm", SCARD_RESET_CARD, 1, 0},
+                                 {"cold", SCARD_UNPOWER_CARD, 0, 1}};
+
+// ResetCard_WIN on a connection, which takes over the protocol, state and ATR that the card
+// has after the reset. A reset that fails must keep the caller's words, whatever its code,
+// and leaves the connection's as they were.
+int32_t resetCard(uint32_t initialization, Connection& connection) {
+    constexpr uint32_t kUntouched = 0xA5A5A5A5;
+    uint32_t protocol = kUntouched;
+    uint32_t state = kUntouched;
+    std::array<uint8_t, XBR_ATR_CAPACITY> atr{};
+    uint32_t atrLength = atr.size();
+    const int32_t code = ResetCard_WIN(connection.card, initialization, &protocol, &state,
+                                       atr.data(), &atrLength);
+    if (code != XBR_SUCCESS) {
+        EXPECT_EQ(protocol, kUntouched);
+        EXPECT_EQ(state, kUntouched);
+        EXPECT_EQ(atrLength, atr.size());
+        return code;
+    }
+    connection.protocol = protocol;
+    connection.state = state;
+    connection.atr.assign(atr.begin(), atr.begin() + atrLength);
+    return code;
 }
 
 using LibraryListing = LibraryOnBench;
@@ -100,6 +134,30 @@
     }
 }
 
+TEST_F(FourReaders, AResetCardLeavesTheOthersWorking) {
+    for (int reader = 0; reader < kReaders; ++reader) bench.insert(reader);
+    const SCARDCONTEXT context = openLibrary();
+    std::array<Connection, kReaders> connections;
+    for (int reader = 0; reader < kReaders; ++reader) {
+        ASSERT_EQ(connect(context, reader, connections[static_cast<std::size_t>(reader)]),
+                  XBR_SUCCESS)
+            << VirtualBench::readerName(reader);
+    }
+
+    constexpr std::size_t kReset = 2;
+    for (const ResetKind& how : kResetKinds) {
+        SCOPED_TRACE(how.name);
+        ASSERT_EQ(resetCard(how.initialization, connections[kReset]), XBR_SUCCESS);
+        for (int reader = 0; reader < kReaders; ++reader) {
+            SCOPED_TRACE(VirtualBench::readerName(reader));
+            const auto& connection = connections[static_cast<std::size_t>(reader)];
+            Bytes response;
+            EXPECT_EQ(transmit(connection, hex("00 A4 03 00"), response), XBR_SUCCESS);
+            EXPECT_EQ(hexText(response), "90 00");
+        }
+    }
+}
+
 // The same card with the two kinds of answer to reset the utility meets.
 struct CardKind {
     std::string name;
@@ -112,13 +170,20 @@
 
 const CardKind kCardKinds[] = {{"T1", "", SCARD_PROTOCOL_T1}, {"T0", kT0Atr, SCARD_PROTOCOL_T0}};
 
+// The ATR a card of this kind answers with.
+const std::string& atrOf(const CardKind& kind) {
+    return kind.atr.empty() ? kT1Atr : kind.atr;
+}
+
 class CardOnBench : public LibraryOnBench {
   protected:
     // The card of this kind in the first reader, in place of the one before, and a context
-    // of its own.
-    void insertCard(const CardKind& kind) {
-        std::vector<std::string> options;
-        if (!kind.atr.empty()) options = {"--atr", kind.atr};
+    // of its own. The card gets `options` besides the ATR of its kind.
+    void insertCard(const CardKind& kind, std::vector<std::string> options = {}) {
+        if (!kind.atr.empty()) {
+            options.push_back("--atr");
+            options.push_back(kind.atr);
+        }
         if (inserted_) bench.remove(0);
         bench.insert(0, options);
         inserted_ = true;
@@ -138,12 +203,17 @@
         Connection first;
         ASSERT_EQ(connect(context, 0, first), XBR_SUCCESS);
         EXPECT_EQ(first.protocol, kind.protocol);
-        EXPECT_EQ(hexText(first.atr), kind.atr.empty() ? kT1Atr : kind.atr);
+        EXPECT_EQ(hexText(first.atr), atrOf(kind));
         EXPECT_NE(first.state & SCARD_PRESENT, 0u);
 
         const SCARDCONTEXT other = openLibrary();
         Connection second;
         EXPECT_EQ(connect(other, 0, second), XBR_PCSC_SCARDCONNECT_ERR);
+        for (const ResetKind& how : kResetKinds) {
+            SCOPED_TRACE(how.name);
+            ASSERT_EQ(resetCard(how.initialization, first), XBR_SUCCESS);
+            EXPECT_EQ(connect(other, 0, second), XBR_PCSC_SCARDCONNECT_ERR);
+        }
 
         ASSERT_EQ(CloseReader_WIN(first.card), XBR_SUCCESS);
         EXPECT_EQ(connect(other, 0, second), XBR_SUCCESS) << "refused only while the first held it";
@@ -230,6 +300,17 @@
     return lines;
 }
 
+// How many warm resets and how many power-ups the card's log tells of so far.
+std::pair<int, int> resetsAndPowerUps(const std::string& log) {
+    std::pair<int, int> counts{0, 0};
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line == "reset") ++counts.first;
+        if (line == "power on") ++counts.second;
+    }
+    return counts;
+}
+
 // An outside C program resets the card warm, then cold: the card goes through each as vpcd
 // tells it (02; 00 then 01), its log shows the ATR it answered with, and the program got
 // that very ATR back. Its mistakes (NULL, a small ATR buffer, a handle ended or never given)
@@ -253,6 +334,50 @@
     EXPECT_EQ(resetLines(readFile(cardLog)), expected) << readFile(cardLog);
 }
 
+TEST_F(CardOnBench, EachResetGivesAtrAndProtocolAndTheHandleStaysOfUse) {
+    const auto cardLog = bench.dir() / "card0.log";
+    for (const CardKind& kind : kCardKinds) {
+        SCOPED_TRACE(kind.name);
+        insertCard(kind, {"--verbose"});
+        Connection connection;
+        ASSERT_EQ(connect(context, 0, connection), XBR_SUCCESS);
+        for (const ResetKind& how : kResetKinds) {
+            SCOPED_TRACE(how.name);
+            auto expected = resetsAndPowerUps(readFile(cardLog));
+            expected.first += how.warmResets;
+            expected.second += how.powerUps;
+            ASSERT_EQ(resetCard(how.initialization, connection), XBR_SUCCESS);
+            EXPECT_EQ(resetsAndPowerUps(readFile(cardLog)), expected) << readFile(cardLog);
+            EXPECT_EQ(connection.protocol, kind.protocol);
+            EXPECT_EQ(hexText(connection.atr), atrOf(kind));
+            EXPECT_NE(connection.state & SCARD_PRESENT, 0u);
+
+            Bytes response;
+            EXPECT_EQ(transmit(connection, hex("00 A4 03 00"), response), XBR_SUCCESS);
+            EXPECT_EQ(hexText(response), "90 00");
+        }
+        EXPECT_EQ(CloseReader_WIN(connection.card), XBR_SUCCESS);
+    }
+}
+
+// The service knows these two dispositions, but neither is a reset.
+TEST_F(CardOnBench, ARefusedResetLeavesTheCardAlone) {
+    const auto cardLog = bench.dir() / "card0.log";
+    insertCard(kCardKinds[0], {"--verbose"});
+    Connection connection;
+    ASSERT_EQ(connect(context, 0, connection), XBR_SUCCESS);
+    const auto before = resetsAndPowerUps(readFile(cardLog));
+    constexpr uint32_t kRefused[] = {SCARD_LEAVE_CARD, SCARD_EJECT_CARD};
+    for (const uint32_t initialization : kRefused) {
+        EXPECT_EQ(resetCard(initialization, connection), XBR_PCSC_PARAMETER_ERR) << initialization;
+    }
+    Bytes response;
+    EXPECT_EQ(transmit(connection, hex("00 A4 03 00"), response), XBR_SUCCESS);
+    EXPECT_EQ(hexText(response), "90 00");
+    EXPECT_EQ(resetsAndPowerUps(readFile(cardLog)), before) << readFile(cardLog);
+    EXPECT_EQ(CloseReader_WIN(connection.card), XBR_SUCCESS);
+}
+
 using LibraryWithoutCard = LibraryOnBench;
 
 TEST_F(LibraryWithoutCard, CardRemovedWhileConnectedIsTracedAsRemoved) {
@@ -286,6 +411,19 @@
         << trace;
 }
 
+TEST_F(LibraryWithoutCard, CardRemovedWhileConnectedCannotBeReset) {
+    bench.insert(0);
+    const SCARDCONTEXT context = openLibrary();
+    Connection connection;
+    ASSERT_EQ(connect(context, 0, connection), XBR_SUCCESS);
+    bench.remove(0);
+    for (const ResetKind& how : kResetKinds) {
+        SCOPED_TRACE(how.name);
+        EXPECT_EQ(resetCard(how.initialization, connection), XBR_PCSC_SCARDRECONNECT_ERR);
+    }
+    CloseReader_WIN(connection.card);
+}
+
 // vpcd reports a card that leaves in the middle of a command as an empty response, not as
 // a failure; the library makes it one, since every response holds SW1 SW2. Every command
 // after that fails in the service itself. (A card that leaves between two commands
@@ -302,6 +440,8 @@
     EXPECT_EQ(transmit(connection, hex("00 B2 01 04 40"), response), XBR_PCSC_SCARDTRANSMIT_ERR);
     EXPECT_EQ(response.size(), 0u);
     EXPECT_EQ(transmit(connection, hex("00 B2 01 04 40"), response), XBR_PCSC_SCARDTRANSMIT_ERR);
+    // No reset brings back a card that has left.
+    EXPECT_EQ(resetCard(SCARD_RESET_CARD, connection), XBR_PCSC_SCARDRECONNECT_ERR);
     CloseReader_WIN(connection.card);
 }
 
@@ -350,6 +490,19 @@
     EXPECT_EQ(readFile("PcScLog.txt"), expected);
 }
 
+TEST_F(LibraryWithoutCard, ServiceGoneFailsAReset) {
+    bench.insert(0);
+    const SCARDCONTEXT context = openLibrary();
+    Connection connection;
+    ASSERT_EQ(connect(context, 0, connection), XBR_SUCCESS);
+    bench.stop();
+    for (const ResetKind& how : kResetKinds) {
+        SCOPED_TRACE(how.name);
+        EXPECT_EQ(resetCard(how.initialization, connection), XBR_PCSC_SCARDRECONNECT_ERR);
+    }
+    EXPECT_EQ(closeLibrary(context), XBR_PCSC_SCARDRELEASECONTEXT_ERR);
+}
+
 TEST_F(LibraryWithoutCard, ServiceGoneFailsListingAndRelease) {
     const SCARDCONTEXT context = openLibrary();
     ASSERT_EQ(listReaders(context).code, XBR_SUCCESS);
